When a device-loss test fails, the report often does not show why. A wait of up to fifteen seconds ends with only "returned FALSE", whether the link never sent a frame, the exchange was already over or the calibration stood still. In the read-back test, a question that was not asked looks like a window left enabled. If the adapter cannot be plugged in again, the calibration runs on and further failures follow. Make these failures state their cause and the window's condition, and stop once the cause is known. The checks must stay as strict as they are.

These tests close the module's device at a chosen moment and then wait for the window to settle. Most of the waits are QTRY_VERIFY_WITH_TIMEOUT on a single boolean such as vanish.done or calibration_idle(w). When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. That is the whole report, after ten seconds in the poll test and after sequence_timeout in the calibration tests.

The first ambiguity lies in VanishAfterNextFrame. Its done flag stays false if the link sends no frame at all, and also if a frame went out but the delayed close has not run. Its in_exchange flag is false if the close came after the exchange had ended. These are three different faults: the poll or the sequence stood still, the timer did not fire, or the exchange was shorter than the delay. The object already holds armed_, done and in_exchange, so it can name the case itself.

I therefore give it a progress() member that returns a fixed text for each combination. With armed_ still true it says that the link sent no frame. With armed_ false and done false it says that the device is not closed yet. With done true and in_exchange false it says that no exchange was waiting any more. It returns a const char*, which the QVERIFY2 family takes directly, so the three tests that use the class need no formatting.

The second ambiguity is the window. If calibration_idle(w) does not become true, I want to know which step the sequence is on, whether Timer1 runs, whether the port is open, whether an exchange is waiting and how many messages were shown. These values are all accessible from the rig and the window, and the tests already read them. One helper, window_state_text, joins them into a single line, together with the counts of completed and failed poll ticks.

Consider the calibration that should hold its step, and suppose that only one open failure is shown before the wait expires. Today the output is that rig.messages.count() >= 2 returned FALSE. With the helper the same failure could add "port closed, no exchange, window disabled, step timer running, calibration step 1, poll ticks completed 1, failed 0, messages shown 1". That tells me that the step timer is still active and that one message appeared, so I would look at the timer's later ticks first.

The message has to describe the moment of failure, not the start of the wait. QTRY_VERIFY2_WITH_TIMEOUT is a macro that places the message expression after its waiting loop, so the helper is called once the wait is over. Building the string beforehand in a local variable would record a stale state, so I pass the call itself through qPrintable.

The read-back test has a more misleading case. Both enabled_at_question and port_open_at_question start as true and are presumably changed only when the expected question is asked. If the question does not appear, the check on enabled_at_question fails first and suggests that the window was left enabled. In truth nothing was observed. I check first that the recorded messages contain no_reply_question, and only then look at the two flags.

An optional<bool> for each flag would also separate "not asked" from "asked in the wrong state". It would need changes to the declarations as well, and the list of messages already holds the answer. The exact comparison of that list still follows in each branch, so the new check adds an earlier and clearer failure and does not replace the stricter one. For vanished_in_exchange I use vm.received_count() to say whether the module got a request at all.

The adapter test has a real flaw in how it handles errors. Its two QVERIFY calls for removing and recreating the link sit inside the on_ask lambda, and QVERIFY returns only from the function that contains it. If the removal fails, the lambda ends, the Retry answer is still given, and the test goes on with the old link in place. The first failure is recorded, but later checks then add failures that are only consequences.

I let the lambda store the reason in replug_error, and the test function checks it. I use QFile objects instead of the static functions because an object keeps errorString(), so the report can say what the system answered. If the question is asked again after a failed attempt, the lambda leaves replug_error alone. Otherwise a first failure in linking would be overwritten by a second failure in removing a link that no longer exists.

The wait in that test then ends either when the calibration is idle or when replug_error is set. Directly afterwards replug_error must be empty. Together the two checks still require an idle calibration on the good path: if the error is empty, the combined condition can only have passed because calibration_idle(w) was true. On the bad path the test stops with the cause instead of waiting for a sequence that may not finish properly.

The same scoping rule affects verify_poll_recovers, which is a void helper full of checks. A failure inside it returns to the poll test, which today goes straight on to the messages, the loss count and the poll. I add a test of QTest::currentTestFailed() after that call and return from the test. The calibration step test calls the helper as its last statement, so it needs no such return.

One loop compares each shown message with the expected one and does not say which message was wrong. Comparing the whole list with a list of the same length, filled with the expected message, is the same requirement, and for lists QCOMPARE reports the index at which they differ. If the second of three messages were wrong, the loop would show two differing values without a position, while the list comparison names index 1. Both forms accept an empty list, but the test has already waited for at least two messages.

All timeouts and expected values stay as they are, and on a passing run the same conditions are required as before. No separate test of the failure texts makes sense here, because producing them requires a failing test. What I still want to try by hand is forcing each branch once, for example by making the link's removal fail, and reading the output. I leave plain comparisons such as the one on Write_Step alone, since QCOMPARE already prints both values.

@@ -63,17 +63,54 @@
     bool done = false;
     bool in_exchange = false;
 
+    // How far the loss came, for the message of a failed check.
+    const char* progress() const
+    {
+        if (armed_)
+            return "the link sent no frame, so the device was never closed";
+        if (!done)
+            return "the link sent a frame, but the device is not closed yet";
+        if (!in_exchange)
+            return "the device closed after the frame, when no exchange was waiting any more";
+        return "the device closed in the middle of the exchange";
+    }
+
 private:
     bool armed_ = true;
 };
 
+// The window's condition at the moment of the call, for the message of a
+// failed check: a wait that ran out tells by itself nothing of the part that
+// stood still.
+QString window_state_text(WindowRig& rig, MainWindow& w)
+{
+    const auto& ticks = w.poll().statistics();
+    const auto either = [](bool state, const char* yes, const char* no) {
+        return QString::fromLatin1(state ? yes : no);
+    };
+    const QStringList parts{
+        either(w.com1().is_open(), "port open", "port closed"),
+        either(w.link().exchange_in_progress(), "exchange waiting", "no exchange"),
+        either(w.isEnabled(), "window enabled", "window disabled"),
+        either(w.calibration().Timer1.isActive(), "step timer running", "step timer stopped"),
+        QStringLiteral("calibration step %1").arg(int(w.calibration().Write_Step)),
+        QStringLiteral("poll ticks completed %1, failed %2")
+            .arg(qint64(ticks.ticks_completed))
+            .arg(qint64(ticks.ticks_failed)),
+        QStringLiteral("messages shown %1").arg(rig.messages.count()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 // With the poll running after a loss: its ticks fail in silence (both lamps
 // white, no message) while the device is away, and it shows values again
-// once the device is back.
+// once the device is back. A failure in here returns only to the caller,
+// which asks QTest::currentTestFailed() if it has more to check.
 void verify_poll_recovers(WindowRig& rig, MainWindow& w, VirtualModule& vm)
 {
     const auto failed = w.poll().statistics().ticks_failed;
-    QTRY_VERIFY_WITH_TIMEOUT(w.poll().statistics().ticks_failed >= failed + 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.poll().statistics().ticks_failed >= failed + 2,
+                              qPrintable(window_state_text(rig, w)), 10000);
     QVERIFY(lamps_white(w));
     const auto messages = rig.messages.count();
 
@@ -138,13 +175,15 @@
         vm.inject(Fault::silence(), FaultScope::every_request);
         QSignalSpy lost(&w.com1(), &Com1::device_lost);
         VanishAfterNextFrame vanish(w, vm, 100ms);
-        QTRY_VERIFY_WITH_TIMEOUT(vanish.done, 10000);
-        QVERIFY(vanish.in_exchange);
+        QTRY_VERIFY2_WITH_TIMEOUT(vanish.done, vanish.progress(), 10000);
+        QVERIFY2(vanish.in_exchange, vanish.progress());
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
 
         // Tick after tick fails in silence; what was shown stays.
         verify_poll_recovers(rig, w, vm);
-        QVERIFY(rig.messages.empty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.messages.empty(), qPrintable(window_state_text(rig, w)));
         QCOMPARE(lost.count(), 1);
         QVERIFY(poll_running(w));
     }
@@ -198,9 +237,17 @@
 
         QVERIFY(choose_port(w, 3));
 
-        QVERIFY(vanished_in_exchange);
-        QVERIFY(!enabled_at_question);
-        QVERIFY(!port_open_at_question);
+        QVERIFY2(vanished_in_exchange,
+                 vm.received_count() >= 1
+                     ? "the module got a request, but the device was not closed inside an exchange"
+                     : "the module got no request, so the device was never closed");
+        // Without the question the two flags below still hold their first
+        // value and would blame the window or the port.
+        QVERIFY2(rig.messages.messages().contains(no_reply_question),
+                 qPrintable(QStringLiteral("the no-reply question was not asked: ")
+                            + window_state_text(rig, w)));
+        QVERIFY2(!enabled_at_question, "the window was enabled while the question was asked");
+        QVERIFY2(!port_open_at_question, "the port was open while the question was asked");
         const QString request = QStringLiteral("01 03 00 15 00 14 54 01");
         if (comes_back) {
             QCOMPARE(rig.messages.messages(), QList<Message>({no_reply_question, read_back_done}));
@@ -253,21 +300,24 @@
         w.calibration().Cmd_Set_Click(0);
         QTRY_COMPARE_WITH_TIMEOUT(w.calibration().Write_Step, std::uint8_t(1), sequence_timeout);
         vm.close_device();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.com1().is_open(), 5000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(rig.messages.count() >= 2, sequence_timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.com1().is_open(), qPrintable(window_state_text(rig, w)),
+                                  5000);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.messages.count() >= 2,
+                                  qPrintable(window_state_text(rig, w)), sequence_timeout);
         QCOMPARE(w.calibration().Write_Step, std::uint8_t(1));
         QVERIFY(!w.isEnabled());
         QVERIFY(w.calibration().Timer1.isActive());
         QVERIFY(!w.Sample_Timer.isActive());
 
         bring_back(w, vm, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(calibration_idle(w), qPrintable(window_state_text(rig, w)),
+                                  sequence_timeout);
         QCOMPARE(frames_of_function(vm, {9, 10}), calibration_sequence_994);
         QCOMPARE(vm.register_value(VirtualModule::coefficient_register), std::uint16_t(994));
         const Message expected = english ? open_failure_english : open_failure_chinese;
-        for (const Message& m : rig.messages.messages())
-            QCOMPARE(m, expected);
+        // Compared as a list, so that a failure names the place of the wrong one.
+        QCOMPARE(rig.messages.messages(), QList<Message>(rig.messages.count(), expected));
         QVERIFY(poll_running(w));
     }
 
@@ -299,9 +349,10 @@
         vm.inject(Fault::silence(), FaultScope::every_request);
         VanishAfterNextFrame vanish(w, vm, 100ms);
 
-        QTRY_VERIFY_WITH_TIMEOUT(vanish.done, sequence_timeout);
-        QVERIFY(vanish.in_exchange);
-        QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(vanish.done, vanish.progress(), sequence_timeout);
+        QVERIFY2(vanish.in_exchange, vanish.progress());
+        QTRY_VERIFY2_WITH_TIMEOUT(calibration_idle(w), qPrintable(window_state_text(rig, w)),
+                                  sequence_timeout);
         QCOMPARE(rig.messages.messages(), messages);
         if (!messages.isEmpty())
             QVERIFY(!port_open_at_question);
@@ -329,14 +380,27 @@
         MainWindow& w = rig.start();
         w.Sample_Timer.stop();
         w.poll().Sample_Timer_Timer();
+        QString replug_error; // why the adapter could not be plugged in again
         vm.clear_received();
 
         bool port_open_at_question = true;
         rig.messages.on_ask([&](const Message&) {
             port_open_at_question = w.com1().is_open();
+            // A check in here would end only this handler, so the reason is
+            // kept for the test itself; the first one counts.
+            if (!replug_error.isEmpty())
+                return;
             vm.clear_faults();
-            QVERIFY(QFile::remove(adapter));
-            QVERIFY(QFile::link(vm.reopen(), adapter));
+            QFile old_link(adapter);
+            if (!old_link.remove()) {
+                replug_error = QStringLiteral("the old link could not be removed: %1")
+                                   .arg(old_link.errorString());
+                return;
+            }
+            QFile device(vm.reopen());
+            if (!device.link(adapter))
+                replug_error = QStringLiteral("no link to \"%1\" could be made: %2")
+                                   .arg(device.fileName(), device.errorString());
         });
         rig.messages.answer(Answer::Retry);
 
@@ -346,9 +410,12 @@
         vm.inject(Fault::silence(), FaultScope::every_request);
         VanishAfterNextFrame vanish(w, vm, 100ms);
 
-        QTRY_VERIFY_WITH_TIMEOUT(vanish.done, sequence_timeout);
-        QVERIFY(vanish.in_exchange);
-        QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(vanish.done, vanish.progress(), sequence_timeout);
+        QVERIFY2(vanish.in_exchange, vanish.progress());
+        // Without the adapter the sequence cannot complete: stop at the cause.
+        QTRY_VERIFY2_WITH_TIMEOUT(calibration_idle(w) || !replug_error.isEmpty(),
+                                  qPrintable(window_state_text(rig, w)), sequence_timeout);
+        QVERIFY2(replug_error.isEmpty(), qPrintable(replug_error));
         QCOMPARE(rig.messages.messages(), QList<Message>{com_error_question});
         QVERIFY(!port_open_at_question);
         QStringList expected = calibration_sequence_994;
